The physics benchmarks should report figures only for the scenes they claim to measure. Today, a level that never hands the truck over is still timed, a level that ends during the drive still gets a game-seconds rate, and the load benchmark ignores a refused load. If the mission or parking scene cannot be loaded, the set-up crashes. Unreadable resident memory shows as 0 kB, which looks perfectly flat. In these cases the benchmark should report an error that says what went wrong, and give no figures. Healthy runs must keep their present counters and frame counts.

These benchmarks exist to be compared with targets: 500 or more game seconds per second of wall time, and flat memory over 1,000 loads. A figure is therefore only worth printing when the scene behind it is the one the benchmark describes. The present code assumes that and checks it almost nowhere, and several of the possible failures produce a number that looks good.

The set-up comes first. startCityLevel calls loadSceneNow and drops its result, although Engine returns false when it could not load the index. It then asks findBehaviour for the GameManager and reads game->ui in the loop condition without looking at the pointer. findBehaviour returns nullptr when no such behaviour is live, so a refused load with no other scene running ends in a null dereference. startParkingLevel has the same shape with GameManagerParking and parking_UI. A crash is at least loud, but it takes the remaining benchmarks of the process down with it and does not say which scene was at fault.

The wait for the hand-over is worse, because it fails quietly. The loop stops either when the driving interface is active or when i reaches 60 * 60, and nothing afterwards tells the two apart. Suppose the intro of city level 1 stalls and ui never becomes active. The loop runs 3,600 frames, startCityLevel returns normally, and driveCircles times a scene in which the truck is probably not yet the player's.

With numbers: if that stalled scene manages 150,000 frames in 3 seconds of measured time, game_s_per_s is 150,000 / 60 / 3, about 833. That is comfortably above 500, and nothing in the output contradicts it. With the new set-up the same case runs the same 3,600 frames, finds the interface still hidden, and reports that city level 1 never handed the truck over. No frame is timed and no rate appears.

The end of a drive has a similar hole. The rate is the count of runFrame calls times kFrame, so it counts frames, not the time the game really played. The code knows this matters, since it also publishes timescale with the remark that 1 means the level never ended. But a reader has to notice a 0 in a side counter and then discard the headline figure. For a level that ended early, 120,000 frames in 3 seconds still print about 667 game seconds per second, while the game's clock stands still. Under the new code a timeScale other than 1 at the end of the drive turns the result into an error.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed with a message, lets the function return early even if the timing loop has not been entered, and leaves the other benchmarks running. Throwing or calling abort would lose those other results, and printing to standard error would leave the misleading figure in the report. I pass plain string literals, which both older and newer versions of the library accept.

I let the two start functions take the State and return a bool, so that the message is chosen where the cause is known. A refused load or a missing manager gives one message, and a hand-over that never comes gives another. The callers only need to return on false. Returning the manager pointer instead would have spared the parking benchmark a second findBehaviour, but the mission callers have no use for it.

Both start functions need the same wait with the same limit, so it becomes runToHandOver. The condition has to be evaluated once more after the loop, and this is the edge that is easy to get wrong: if the interface appears during the very last permitted frame, the counter has reached the limit and yet the hand-over succeeded. Testing the counter would reject that level, whereas testing the interface accepts it. The helper takes the manager's field by reference, so it reads the field anew on each pass, as the loops do now. A healthy level therefore runs exactly as many set-up frames as before.

The clock test is needed in two places: after a drive, and after the 120 frames that get the truck under way before the physics steps are measured. I put it into stillPlaying. In the physics benchmark the timed loop calls only step on the world, so no behaviour runs there to end the level, and one test before the loop is enough. The two driving benchmarks also duplicate their counters, and both now need the test in front of them, so reportDrive holds the test and the counters together. I keep the timescale counter, although it can only be 1 when it is printed, because scripts that read the report may expect it.

I considered testing the clock after every frame and breaking out at once. That would save time on a failed run, but it puts extra work inside the timed loop, and the existing remark already treats the final value as the evidence. The limit of this choice is a level whose end is staged with a delay: if it fails in the last moments, the clock may not have stopped yet. Such a run has been driven for nearly its whole length, so its rate is still close to the truth.

The load benchmark has its own variant of the problem. It calls loadSceneNow 1,000 times without looking at the answer and relies on the objects counter to expose a refused load. That counter describes only whatever scene is active at the end. If load 500 is refused, the earlier scene may well still be running, in which case objects looks right while fewer loads happened than the name of rss_after_1000_kb promises. Testing each result closes this, and the comment on the counter has to change, because it no longer carries that duty.

The memory reading can also fail without a sign. residentKb starts size and resident at 0 and extracts from /proc/self/statm without testing the stream, so on a system without that file it returns 0. Both counters then read 0 kB, and the memory appears perfectly flat, which is exactly the target. A running process never has a resident size of 0, so 0 is safe as the mark of a failed reading. I state that meaning above the function and report an error when either reading is 0.

A check of this work should cover both directions. On the real assets, each benchmark should still print the counters it prints today, with timescale at 1. With an assets folder that lacks the scenes, the three mission benchmarks and the parking one should each finish with an error message, and the process should carry on to the next benchmark. Lowering the hand-over limit to a few frames should produce the hand-over message, provided the level takes longer than that to start. It still has to be confirmed that a long parking drive keeps the truck off the kerbs, because a failed level now costs the figure.

@@ -2,7 +2,8 @@
 // selected truck (and its trailer) driving circles under its axes and every traffic car and
 // walker moving, as game seconds per second of wall time on one core (target: 500 or more);
 // the cost of one physics step there; and the resident memory over 1,000 loads of the mission
-// scene (target: flat).
+// scene (target: flat). A benchmark whose scene does not load, whose level never hands the truck
+// over or ends during the drive, or that cannot read the memory reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 namespace nh {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;  // seconds of a console frame
+constexpr double kFrame = 1.0 / 60;       // seconds of a console frame
+constexpr int kHandOverFrames = 60 * 60;  // the longest wait for a level's hand-over
 
 std::unique_ptr<Engine> gameEngine() {
   auto engine = std::make_unique<Engine>(gameEngineConfig(NH_ASSETS_DIR, true));
@@ -30,25 +32,62 @@
   return engine;
 }
 
-// City level 1 on the mission scene, run to its hand-over: the truck is the player's.
-void startCityLevel(Engine& engine) {
+// Runs frames until `ui`, the manager's driving interface, shows: the truck is the player's.
+// False when it still does not show after kHandOverFrames.
+bool runToHandOver(Engine& engine, SceneObject* const& ui) {
+  const auto shows = [&ui] { return ui && ui->activeInHierarchy(); };
+  for (int i = 0; i < kHandOverFrames && !shows(); ++i) engine.runFrame();
+  return shows();
+}
+
+// City level 1 on the mission scene, run to its hand-over. False, with the error reported, when
+// there is no such level to measure.
+bool startCityLevel(benchmark::State& state, Engine& engine) {
   engine.prefs().setInt(keys::Modes, 1);
   LevelSelection::LevelNo = 0;
-  engine.loadSceneNow(engine.scenes().buildIndexOf("scene_night"));
-  auto* game = engine.findBehaviour<GameManager>();
-  for (int i = 0; i < 60 * 60 && !(game->ui && game->ui->activeInHierarchy()); ++i) {
-    engine.runFrame();
+  const bool loaded = engine.loadSceneNow(engine.scenes().buildIndexOf("scene_night"));
+  auto* game = loaded ? engine.findBehaviour<GameManager>() : nullptr;
+  if (!game) {
+    state.SkipWithError("scene_night did not load, or has no GameManager");
+    return false;
   }
+  if (!runToHandOver(engine, game->ui)) {
+    state.SkipWithError("city level 1 never handed the truck over");
+    return false;
+  }
+  return true;
 }
 
-void startParkingLevel(Engine& engine) {
+// The same for parking level 1 on the parking scene.
+bool startParkingLevel(benchmark::State& state, Engine& engine) {
   LevelSelection_Parking::LevelNo = 0;
-  engine.loadSceneNow(engine.scenes().buildIndexOf("scenenightParking"));
-  auto* game = engine.findBehaviour<GameManagerParking>();
-  for (int i = 0; i < 60 * 60 && !(game->parking_UI && game->parking_UI->activeInHierarchy());
-       ++i) {
-    engine.runFrame();
+  const bool loaded = engine.loadSceneNow(engine.scenes().buildIndexOf("scenenightParking"));
+  auto* game = loaded ? engine.findBehaviour<GameManagerParking>() : nullptr;
+  if (!game) {
+    state.SkipWithError("scenenightParking did not load, or has no GameManagerParking");
+    return false;
   }
+  if (!runToHandOver(engine, game->parking_UI)) {
+    state.SkipWithError("parking level 1 never handed the truck over");
+    return false;
+  }
+  return true;
+}
+
+// Whether the game's clock still runs at full pace; a level that ended has stopped it. False,
+// with the error reported, when it does not.
+bool stillPlaying(benchmark::State& state, Engine& engine) {
+  if (engine.time().timeScale == 1) return true;
+  state.SkipWithError("the level ended during the drive");
+  return false;
+}
+
+// The figures of a drive of `frames` frames, if the level lasted through it.
+void reportDrive(benchmark::State& state, Engine& engine, long long frames) {
+  if (!stillPlaying(state, engine)) return;
+  state.counters["game_s_per_s"] =
+      benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+  state.counters["timescale"] = engine.time().timeScale;  // 1: the level never ended
 }
 
 // Throttle and a steady half lock: the truck drives circles on the ground around its spawn.
@@ -60,14 +99,12 @@
     engine.runFrame();
     ++frames;
   }
-  state.counters["game_s_per_s"] =
-      benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
-  state.counters["timescale"] = engine.time().timeScale;  // 1: the level never ended
+  reportDrive(state, engine, frames);
 }
 
 void BM_MissionSceneDriving(benchmark::State& state) {
   auto engine = gameEngine();
-  startCityLevel(*engine);
+  if (!startCityLevel(state, *engine)) return;
   driveCircles(state, *engine);
 }
 BENCHMARK(BM_MissionSceneDriving)->Unit(benchmark::kMicrosecond)->MinTime(3);
@@ -76,7 +113,7 @@
 // down it instead, forward to the bay's end, back to the spawn.
 void BM_ParkingSceneDriving(benchmark::State& state) {
   auto engine = gameEngine();
-  startParkingLevel(*engine);
+  if (!startParkingLevel(state, *engine)) return;
   auto* game = engine->findBehaviour<GameManagerParking>();
   SceneObject* truck = game->Player[0];
   float pedal = 1;
@@ -89,19 +126,18 @@
     engine->runFrame();
     ++frames;
   }
-  state.counters["game_s_per_s"] =
-      benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
-  state.counters["timescale"] = engine->time().timeScale;  // 1: the level never ended
+  reportDrive(state, *engine, frames);
 }
 BENCHMARK(BM_ParkingSceneDriving)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // One engine physics step of the Bullet world alone, in the driving mission scene.
 void BM_MissionPhysicsStep(benchmark::State& state) {
   auto engine = gameEngine();
-  startCityLevel(*engine);
+  if (!startCityLevel(state, *engine)) return;
   engine->input().setAxis("Vertical", 0.5f);
   engine->input().setAxis("Horizontal", 0.5f);
   for (int i = 0; i < 120; ++i) engine->runFrame();  // under way
+  if (!stillPlaying(state, *engine)) return;
   for (auto _ : state) engine->physics().step(0.02);
   if (auto* w = dynamic_cast<BulletPhysics*>(&engine->physics())) {
     state.counters["bodies"] = static_cast<double>(w->bodyCount());
@@ -111,6 +147,7 @@
 }
 BENCHMARK(BM_MissionPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The resident memory of this process; 0 when it cannot be read.
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -127,17 +164,25 @@
   long after100 = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      engine->loadSceneNow(index);
+      if (!engine->loadSceneNow(index)) {
+        state.SkipWithError("a load of scene_night was refused");
+        return;
+      }
       for (int f = 0; f < 60; ++f) engine->runFrame();
       if (i == 99) after100 = residentKb();
     }
   }
-  // The scene each load left running: a refused load would measure nothing.
+  const long after1000 = residentKb();
+  if (after100 == 0 || after1000 == 0) {
+    state.SkipWithError("the resident memory could not be read");
+    return;
+  }
+  // The size of the scene the last load left running.
   if (Scene* scene = engine->activeScene()) {
     state.counters["objects"] = static_cast<double>(scene->objectCount());
   }
   state.counters["rss_after_100_kb"] = static_cast<double>(after100);
-  state.counters["rss_after_1000_kb"] = static_cast<double>(residentKb());
+  state.counters["rss_after_1000_kb"] = static_cast<double>(after1000);
 }
 BENCHMARK(BM_MissionSceneLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
